The red-black map tests build each tree with the plain ascending int comparator, and they expect ascending results. A tree that ignored its comparator and simply used the built-in order of ints would therefore still pass. We want both families tested with keys in descending order too. The invariants, deletion answers, random runs, multimap runs and position stability should hold in either direction. Neighbour searches need written-out expectations for both orders. For the virtual family, two maps of the same type should be shown to follow the comparator object each was given.

The order of these maps is meant to come from the comparator, but the tests cannot tell that apart from the order of `int`. Each of the four typed tests constructs its tree with `TypeParam t(&intCmp)`, and `intCmp` is a `ZELT_Grid_IntComparator`, which sorts numerically upwards. The models are a plain `std::map<int, int>` and `std::multimap<int, int>`, which sort the same way. A descent that compared two keys with `<` directly would give the same answers everywhere.

A second order is the smallest thing that separates the two. Descending order is the natural choice because the standard library already has a name for it, `std::greater<int>`. The models can therefore express it without calling any of the code under test. I add a `DescendingComparator` that derives from `tolk_Comparator<int>`, so it serves the virtual family as an object and the template family as a type argument.

The awkward part is the typed suite. For the template family, another comparator gives another tree type, since the comparator class is a template argument. For the virtual family, both orders have the same type, `tolk_RBTREE<int, int>`, and only the pointer passed to the constructor differs. A type list holding bare tree types cannot describe that second case.

I considered a traits class that each test would ask for its comparator, or a configuration struct holding a tree typedef. The struct would force every `TypeParam::Key` and `TypeParam::Nil` to go through another name, which touches many lines for no gain. A thin derived class is simpler. `OrderedTree` inherits the tree, passes the right comparator in its default constructor and publishes the matching standard order as `Order`. Existing uses of `TypeParam` as a tree keep working, and construction becomes `TypeParam t;`.

The comparator goes in as a `const auto&` template parameter. It must keep its exact type, because `tolk_TRBTREE` takes a pointer to its own comparator class and not to the interface. Both comparator objects have static storage duration, so they are valid arguments of that kind. The library headers already use `constinit`, so the language version is recent enough.

The order check inside the tree checker also has to change. At present it says `EXPECT_LE(previous, Tree::Key(it))`, which hard-codes ascending keys. With 5 followed by 4 in a descending tree, it evaluates 5 <= 4 and fails although the tree is right. Asking `tree_.cmp->Compare(previous, Tree::Key(it))` for a result of at most 0 gives -1 for the same pair under the descending comparator, so it passes.

For the ascending trees, that check is just as strict as before. `ZELT_Grid_IntComparator` answers 1 exactly when the first key is larger, so a misplaced pair such as 5 then 4 still fails. Equal neighbours give 0 and still pass, which the multimap runs need. I use the tree's own `cmp` here and not `Order`, because then the checker also accepts a plain `tolk_RBTREE` that has no `Order` typedef.

A checker that trusts the tree's own comparator would be weak evidence on its own. The random runs supply the independent side. Their models become `std::map<int, int, typename TypeParam::Order>` and the matching multimap, so the expected sequence comes from `std::less` or `std::greater`. If a tree ignored the descending comparator, its entries would disagree with the model even where the tree was internally consistent.

The rest of the random-run logic should carry over unchanged. `upper_bound` and `lower_bound` are defined relative to the container's comparison, so the element before the upper bound is still the last one not after the probe. In the multimap run, the insertion hint at the lower bound still places a new entry in front of its equals. That matches the header's promise that equal keys come out newest first, whatever the order of distinct keys.

The deletion test has literals that only fit ascending trees. After keys 1 to 5 go in and 3 and 1 come out, it expects the entries 2, 4, 5, a last key of 5, a previous key of 4 and a first position at 2. A descending tree walks 5, 4, 2, so its last key is 2, the one before it is 4 and the first is 5. I build a small map of the three survivors under `Order` and take the expectations from its ends. For the ascending trees, they come out as exactly the old numbers.

Deriving expectations from a model has one weakness: a wrong pairing of comparator and `Order` would be harder to read from a failure. So I want one test with the answers spelled out. With keys 10, 20, 30 and 40, a search for the predecessor of 25 gives 20 in ascending order and 30 in descending order, and the successor is the other one. The same test pins the first and last keys for each direction.

The boundaries matter there as well. A probe of 5 has no predecessor when ascending and no successor when descending, and a probe of 45 is the mirror image. An exact hit on 30 must answer the same position from both searches in either order, because the descent returns an equal node immediately. Those cases cover both branches of the candidate rule in the shared neighbour search without relying on random keys.

For the virtual family, I also want two trees of one type side by side, since that is where its order is a run-time property. Both receive the same insertions, one with `intCmp` and one with `descendingCmp`, and the second one's entries read backwards must equal the first one's. Repeated keys do not disturb this, because `Insert` keeps the value already stored in both trees. I also call `Compare` on two nodes, with keys 1 and 2, because the keyed operations bypass that override and would not notice if it were wrong. I leave the base's untyped searches alone, as they deserve a separate look.

The suite name and the existing test names stay, and the two ascending types remain first in the type list, so their numbered instances keep their places. The type names printed for them do change, because the trees are now wrapped. The typed tests run for four types instead of two, which roughly doubles their work. That seems a fair price for checking the one input that decides where every key goes.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Signed keys, largest first: an order that the keys' own operator< does not give.
+class DescendingComparator final : public tolk_Comparator<int> {
+ public:
+  tolk_signed Compare(const int& a, const int& b) const override { return a > b ? -1 : (a < b ? 1 : 0); }
+};
+
 const ZELT_Grid_IntComparator intCmp;
-
-typedef tolk_TRBTREE<int, int, ZELT_Grid_IntComparator> TTree;
-typedef tolk_RBTREE<int, int> VTree;
+const DescendingComparator descendingCmp;
+
+// A tree that is made with the given comparator. Order is the standard library's name for the same order;
+// the models sort by it, so that they do not depend on the comparator under test.
+template <class TreeType, const auto& comparator, class StdOrder>
+struct OrderedTree : TreeType {
+  typedef StdOrder Order;
+  OrderedTree() : TreeType(&comparator) {}
+};
+
+typedef OrderedTree<tolk_TRBTREE<int, int, ZELT_Grid_IntComparator>, intCmp, std::less<int>> TTree;
+typedef OrderedTree<tolk_RBTREE<int, int>, intCmp, std::less<int>> VTree;
+typedef OrderedTree<tolk_TRBTREE<int, int, DescendingComparator>, descendingCmp, std::greater<int>> TDescendingTree;
+typedef OrderedTree<tolk_RBTREE<int, int>, descendingCmp, std::greater<int>> VDescendingTree;
 
 // Walks the tree from its root and checks every red-black property, the parent links, the key order and
 // that the family's sentinel still holds its constant shape. Answers the number of entries.
@@ -40,7 +58,7 @@
     int previous = 0;
     for (auto it = tree_.First(); !it.End(); it.Next(), ++walked) {
       if (walked > 0) {
-        EXPECT_LE(previous, Tree::Key(it));
+        EXPECT_LE(tree_.cmp->Compare(previous, Tree::Key(it)), 0) << previous << " before " << Tree::Key(it);
       }
       previous = Tree::Key(it);
     }
@@ -88,14 +106,57 @@
 
 template <class Tree>
 class BothFamilies : public testing::Test {};
-typedef testing::Types<TTree, VTree> TreeTypes;
+typedef testing::Types<TTree, VTree, TDescendingTree, VDescendingTree> TreeTypes;
 TYPED_TEST_SUITE(BothFamilies, TreeTypes);
 
 }  // namespace
+
+// The virtual family takes its order from the comparator object: two trees of one type, given the same
+// entries, mirror each other.
+TEST(VirtualFamily, ComparatorObjectDecidesTheOrder) {
+  tolk_RBTREE<int, int> up(&intCmp);
+  tolk_RBTREE<int, int> down(&descendingCmp);
+  std::mt19937 rng(7);
+  for (int step = 0; step < 1000; ++step) {
+    int k = static_cast<int>(rng() % 300);
+    up.Insert(k, step);
+    down.Insert(k, step);
+  }
+  auto falling = Entries(down);
+  EXPECT_EQ(Entries(up), (std::vector<std::pair<int, int>>(falling.rbegin(), falling.rend())));
+  EXPECT_EQ(CheckTree(up), static_cast<long>(falling.size()));
+  EXPECT_EQ(CheckTree(down), static_cast<long>(falling.size()));
+
+  // The keyed operations do not go through Compare, so it is asked here.
+  tolk_RBNODE<int, int> one(1, 0), two(2, 0);
+  EXPECT_LT(up.Compare(&one, &two), 0);
+  EXPECT_GT(down.Compare(&one, &two), 0);
+  EXPECT_EQ(down.Compare(&one, &one), 0);
+}
+
+// Before and after mean the comparator's order; the answers are written out for both directions.
+TYPED_TEST(BothFamilies, NeighbourSearchesFollowTheOrder) {
+  TypeParam t;
+  for (int k : {20, 40, 10, 30}) t.Insert(k, k);
+  const bool ascending = typename TypeParam::Order()(1, 2);
+  EXPECT_EQ(TypeParam::Key(t.First()), ascending ? 10 : 40);
+  EXPECT_EQ(TypeParam::Key(t.Last()), ascending ? 40 : 10);
+  // Between two keys.
+  EXPECT_EQ(TypeParam::Key(t.ElemSearchPred(25)), ascending ? 20 : 30);
+  EXPECT_EQ(TypeParam::Key(t.ElemSearchSucc(25)), ascending ? 30 : 20);
+  // An equal key is its own neighbour on both sides.
+  EXPECT_EQ(t.ElemSearchPred(30), t.ElemSearch(30));
+  EXPECT_EQ(t.ElemSearchSucc(30), t.ElemSearch(30));
+  // Outside the keys one side is empty.
+  EXPECT_EQ(t.ElemSearchPred(5).End(), ascending);
+  EXPECT_EQ(t.ElemSearchSucc(5).End(), !ascending);
+  EXPECT_EQ(t.ElemSearchPred(45).End(), !ascending);
+  EXPECT_EQ(t.ElemSearchSucc(45).End(), ascending);
+}
 
 // Deletion's answers and the walk in both directions; the random runs below check the rest against std::map.
 TYPED_TEST(BothFamilies, DeleteAnswersAndPositions) {
-  TypeParam t(&intCmp);
+  TypeParam t;
   EXPECT_TRUE(t.First().End());
   for (int k = 1; k <= 5; ++k) t.Insert(k, k);
   EXPECT_EQ(t.Delete(9), 1);
@@ -104,24 +165,25 @@
   end.MakeEnd();
   EXPECT_EQ(t.Delete(end), 1);
   EXPECT_EQ(t.Delete(t.ElemSearch(1)), 0);
-  EXPECT_EQ(Entries(t), (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {5, 5}}));
+  const std::map<int, int, typename TypeParam::Order> rest{{2, 2}, {4, 4}, {5, 5}};
+  EXPECT_EQ(Entries(t), Entries(rest, 0));
 
   auto it = t.First();
   EXPECT_TRUE(it.Previous().End());
   it.Last(t);
-  EXPECT_EQ(TypeParam::Key(it), 5);
+  EXPECT_EQ(TypeParam::Key(it), rest.rbegin()->first);
   EXPECT_EQ(TypeParam::Key(it.Previous()), 4);
   auto first = t.First();
   EXPECT_TRUE(first < it || first > it);
-  EXPECT_EQ(first, t.ElemSearch(2));
+  EXPECT_EQ(first, t.ElemSearch(rest.begin()->first));
 }
 
 // Long random runs of insertions (which never overwrite), deletions and neighbour searches against
 // std::map, invariants checked throughout.
 TYPED_TEST(BothFamilies, RandomRunsMatchStdMap) {
   std::mt19937 rng(1234);
-  TypeParam t(&intCmp);
-  std::map<int, int> model;
+  TypeParam t;
+  std::map<int, int, typename TypeParam::Order> model;
   for (int step = 0; step < 30000; ++step) {
     int k = static_cast<int>(rng() % 2000);
     switch (rng() % 4) {
@@ -180,8 +242,8 @@
 // Equal keys come out newest first; deletions go through the position that ElemSearch finds.
 TYPED_TEST(BothFamilies, RandomMultiRunsMatchStdMultimap) {
   std::mt19937 rng(99);
-  TypeParam t(&intCmp);
-  std::multimap<int, int> model;
+  TypeParam t;
+  std::multimap<int, int, typename TypeParam::Order> model;
   for (int step = 0; step < 20000; ++step) {
     int k = static_cast<int>(rng() % 200);
     if (rng() % 3 != 0) {
@@ -209,7 +271,7 @@
 // Removing a node with two children moves its successor into its place; every other entry keeps its
 // node, so positions and value addresses survive.
 TYPED_TEST(BothFamilies, PositionsSurviveRemovalOfTwoChildNodes) {
-  TypeParam t(&intCmp);
+  TypeParam t;
   for (int k = 0; k < 500; ++k) t.Insert((k * 7919) % 500, k);
   std::map<int, std::pair<decltype(t.First()), int*>> kept;
   for (auto it = t.First(); !it.End(); it.Next()) kept[TypeParam::Key(it)] = {it, &TypeParam::Value(it)};
